The uninstall tests say too little about what stays on disk. When the player answers No or closes the box, they only check that the package folder still exists, so a folder stripped of its files would pass. The same goes for a package nested in the removed folder, where one content file is compared. No test looks at an unrelated folder whose name merely begins like the package's. Please make these tests notice lost, added or altered files in whatever an uninstall should leave alone, including when no box is offered, because those files belong to the player.

The uninstall test judges the disk with one expression, `folder.exists()` compared with `!removed`. That is enough for the Yes answer, where the folder must be gone. For the answers that must change nothing it is weak, because a directory still exists after any of its files has been deleted, truncated or replaced. The status comparison that follows does not close the gap either, since `localStatus` is a stored field and would keep its old value if files vanished without a status update.

Take the row where the answer is No, so `removed` is false. Suppose the uninstall code deleted the `client` file and then honoured the answer. Under the present lines `folder.exists()` is true, `!removed` is true, and the check passes. With a full listing taken before the box, the expected list holds an entry for `client` with its hash and the list taken afterwards lacks it, so the comparison fails and names the difference. The player's installation would be broken in that situation, so this is the failure the test has to catch.

`korvane::test::snapshot` already does this work. It returns a sorted `QStringList` of every entry below a root, with a SHA-256 hash for each file and a trailing slash for each folder, and it returns an empty list for a root that does not exist. I therefore need one expected list per row: empty when `removed` is true, otherwise the listing taken before the uninstall. The alternative is a separate existence check for each known file, but that misses altered content and unexpected extra files, and it has to grow with the fixture.

An expected list that is empty by accident would make the check meaningless, so I also compare `expectedEntries.isEmpty()` with `removed`. I put `data/world.pak` into the folder before taking the listing, so the comparison covers a subfolder as well as the top level. In the Yes row that file has to disappear with the rest. I expect this to hold, because the nested-package test already requires a file of the same relative name to go when the game is uninstalled.

The second gap is next to the folder, not inside it. A removal that compares paths as plain strings can treat `game-mods` as part of `game`, because one name is a prefix of the other. For that I create a folder whose path is `folder.absolutePath()` plus `-mods`, with one file in it, and compare its listing before and after. For a package folder ending in `game`, the present lines never look at `game-mods`, so deleting it would go unnoticed. Under the new lines the listing would shrink from `data/` and `data/readme.txt` to nothing, and the test would fail in the Yes row. A scope guard removes this folder again, also when a check fails early, because the tests share one packages directory.

The last part of the same test sets the status to `UpdateAvailable` and requires that no box title is recorded. That proves the player is not asked, but it does not prove that nothing is removed: a removal without a question would satisfy it. Comparing both listings again there settles the point. In the Yes row the expected list is already empty, so the same expression fits all rows without a special case.

The nested-package test compares the bytes of `content.pak` and recomputes the inner package's status. With `inner` equal to `game/dlc`, a lost `game/dlc/levels/one.pak` passes the `content.pak` comparison, and the recomputed status probably depends on the marker, so it may not react either. I add that file, take a listing of the inner folder after the launch decision and before the uninstall, and compare it afterwards. The existing comparison stays, since it states the expected bytes directly.

Nothing in the launcher has to change for this. The runner answers synchronously, so the listings are taken right after the call returns and need no waiting. I leave the test in which a verification starts while the box waits as it is, because a verification may legitimately rewrite marker files, and an exact listing there could assert more than is promised.

@@ -252,6 +252,19 @@
     // The folder is looked up before the uninstall, so its existence can still be checked once the
     // package has been removed.
     const QDir folder = application->getInstallationManager()->installationDirectory(package);
+    // A file in a subfolder, so the comparison below reaches further than the top level.
+    QVERIFY(writeAll(folder.absoluteFilePath("data/world.pak"), "game"));
+    // No package owns this folder. Its name only begins like the package's folder, so a removal that
+    // compared paths by their first characters would reach it.
+    const QString neighbour = folder.absolutePath() + "-mods";
+    const auto removeNeighbour = qScopeGuard([&] { QDir(neighbour).removeRecursively(); });
+    QVERIFY(writeAll(neighbour + "/data/readme.txt", "mods"));
+    const QStringList neighbourEntries = korvane::test::snapshot(neighbour);
+    // Every entry with the hash of its content: a folder that stays has to stay whole, and a removed
+    // one has no entries.
+    const QStringList expectedEntries
+        = removed ? QStringList() : korvane::test::snapshot(folder.absolutePath());
+    QCOMPARE(expectedEntries.isEmpty(), removed);
 
     QStringList titles;
     // Because the runner replaces the modal loop, onClientUninstallTriggeredFromUI returns with
@@ -264,6 +277,10 @@
     // Exactly one box with the uninstall title was shown, whatever the answer was.
     QCOMPARE(titles, QStringList { "launcher.action.uninstall" });
     QCOMPARE(folder.exists(), !removed);
+    // The folder's existence alone would not show a file lost after No or a closed box.
+    QCOMPARE(korvane::test::snapshot(folder.absolutePath()), expectedEntries);
+    // Whatever the answer, the folder beside the package's is left alone.
+    QCOMPARE(korvane::test::snapshot(neighbour), neighbourEntries);
     // Yes removes the folder and sets NotInstalled; No and a closed box keep both the folder and
     // UpToDate.
     QCOMPARE(package->localStatus, removed ? ELocalPackageStatus::NotInstalled : ELocalPackageStatus::UpToDate);
@@ -275,6 +292,9 @@
     application->onClientUninstallTriggeredFromUI(package);
     application->setMessageBoxRunner({});
     QCOMPARE(titles, QStringList());
+    // Without a question nothing may be removed either.
+    QCOMPARE(korvane::test::snapshot(folder.absolutePath()), expectedEntries);
+    QCOMPARE(korvane::test::snapshot(neighbour), neighbourEntries);
 }
 
 // The package name comes from the server and holds an image tag that points at a real local
@@ -419,6 +439,12 @@
     application->onLauncherReadyForAction();
     const std::shared_ptr<TPackage> gamePackage = configuration->packages.at(0);
     const std::shared_ptr<TPackage> dlcPackage = configuration->packages.at(1);
+    // The inner package has a subfolder of its own; the listing taken here holds every entry of its
+    // installation with the hash of its content.
+    const QString innerFolder = packages + "/" + inner;
+    QVERIFY(writeAll(innerFolder + "/levels/one.pak", "level"));
+    const QStringList innerEntries = korvane::test::snapshot(innerFolder);
+    QVERIFY(!innerEntries.isEmpty());
     // Both rows start out UpToDate, so any later change comes from the uninstall.
     QCOMPARE(gamePackage->localStatus, ELocalPackageStatus::UpToDate);
     QCOMPARE(dlcPackage->localStatus, ELocalPackageStatus::UpToDate);
@@ -433,6 +459,8 @@
     QVERIFY(!QFileInfo::exists(packages + "/game/data/world.pak"));
     // The other package's installation is whole, and its row still tells the truth.
     QCOMPARE(korvane::test::readAll(packages + "/" + inner + "/content.pak"), QByteArray("dlc"));
+    // Not only the one file: nothing in the inner folder was lost, added or altered, at any depth.
+    QCOMPARE(korvane::test::snapshot(innerFolder), innerEntries);
     // localPackageStatus() recomputes the status from disk, while the localStatus field checked
     // next is the cached value the row displays.
     QCOMPARE(application->getInstallationManager()->localPackageStatus(dlcPackage), ELocalPackageStatus::UpToDate);
